The six cause-analysis tables, TF_WOK_ALY to TF_CONS_ALY, are each declared in full, although they share a code that is the whole key, two years and a month of width 20, and a pair of 500-character texts. Whoever changes or adds such a table has to retype those shared columns and the key name, and a slip compiles without complaint. I would like the shared layout stated once, so that each declaration shows only what is particular to its table. Column names, order, types, widths, null rules and keys must stay exactly as they are.

The six analysis tables are written as six separate TableDef literals. Each begins with a Required code column of width 20, carries two year columns and a month column of width 20, has a text pair ending in _CUS and _CTS at width 500, and names the code column again as the primary key. The comment at the top says they are written out singly because their widths and columns vary. That is true of only part of each table.

Counting the columns shows how large the common part is. The six tables declare 66 columns together, and 36 of them are the same six per table: the code, three for the period and two for the texts. The other 30 really differ, such as ACCP_NM, EOP_NM or the numeric pairs with precision 7, 12, 13 or 15. Today a reader has to compare the literals by eye to separate the two kinds.

The repetition is also a way to go wrong. The key is typed once as a column and once as a string in the key list, and the compiler does not relate the two. If someone adds a seventh table by copying TF_WOK_ALY and renames only the column, the declaration still compiles with a key that names no column. The same holds for a month column given another width by accident. I see no such slip in the present tables, so this work is about the structure and not about a wrong schema.

The approval tables already have a builder, approvalTable(), which takes a code column, a date column and the columns that differ. I want the same approach here, but I cannot reuse that function, because it puts a date column into the key, while an analysis table is keyed by its code alone. A second builder in the same anonymous namespace, analysisTable(), is the natural counterpart, and it needs nothing from the header beyond what is already used.

The main difficulty is the column order, which is not uniform. Most tables put their describing columns before the period, but TF_ENG_ALY puts ENG_NM and PART_CD after ENG_MONTH. TF_EQM_ALY and TF_CONS_ALY put an amount pair after the long texts, whereas TF_ENG_ALY has its amounts before them. The comment above TF_EQM_ALY warns about code that goes by column position, so I must not tidy these differences away.

I therefore let the builder take the varying columns by position: beforePeriod, afterPeriod and afterCauses. Names such as describing or figures would be misleading, since the middle group of TF_ENG_ALY holds two text columns as well as four numeric ones. The last group defaults to an empty list, because four of the six tables end with the _CTS text. TF_ENG_ALY passes an empty first group, so its period follows ALY_CODE directly.

The period and text names come from two prefixes, because they do not agree within a table. TF_WOK_ALY uses WOK for the period and WKIRA for the texts, and TF_ENG_ALY uses ENG and IRA. Deriving one from the other would need exceptions, so both are arguments. The numeric columns keep their full names at the call: PRE_QTY, WOK_PREMT and AS_PAMT follow no common pattern, and their precision varies, so hiding them behind a rule would save little and obscure more.

Take TF_WOK_ALY as an example. The present literal gives ten columns: WKALY_CD, ACCP_NM, PART_CD, WOK_YEAR1, WOK_YEAR2, WOK_MONTH, WOK_PREMT, WOK_PERMT, WKIRA_CUS and WKIRA_CTS, with WKALY_CD as the key. Under the builder, the code comes first, then the two describing columns, then the three suffixes on WOK, then the numeric pair of precision 7, then the two suffixes on WKIRA. The result is the same ten columns in the same order, and the key is taken from the same argument as the first column.

TF_ENG_ALY is the awkward case. Today it has twelve columns: ALY_CODE, the three ENG period columns, ENG_NM at 40, PART_CD at 20, two quantities of precision 12, two amounts of precision 15, then IRA_CUS and IRA_CTS. With an empty first group and those six columns in the middle group, the builder yields the same twelve in that order. The period columns stay nullable, because the generated ColumnDef values pass false for notNull, just as Text does by default.

There is a cost: a text search for WOK_YEAR1 no longer lands on the table's declaration. I accept that, and the builder's comment spells out one example of each prefix so that the naming rule is easy to find. The comment at the top also has to change, since it would otherwise still claim that the tables are written out singly. The notes beside the individual tables remain true and can stay.

Schema.cpp calls addApprovalAndAnalysisTables(out), and that signature is untouched, as is the order in which the tables are appended. A useful test compares all six definitions with literal expected lists: name, type, width, scale and notNull for each column in order, plus the primary key. It should cover TF_ENG_ALY and TF_EQM_ALY with particular care, because they exercise the empty first group and the trailing amounts. Such a test has to pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Appends the approval and analysis tables to the schema list. The approval tables share one
  * layout, built by approvalTable() from a code column, a date column and the columns that differ;
- * the analysis tables are written out singly because their widths and columns vary. Here only
- * declarations are made, no SQL is run.
+ * the analysis tables share another, built by analysisTable() from a code column, two name
+ * prefixes and the columns that differ. Here only declarations are made, no SQL is run.
  */
 #include "core/TableDefs.h"
 
@@ -31,6 +31,28 @@
     return TableDef{table, cols, {QString::fromLatin1(codeColumn), QString::fromLatin1(dateColumn)}};
 }
 
+// The code alone is the key. The columns that differ are given by where they stand: before the
+// period, between it and the two long texts, or after those texts. The prefixes name the common
+// columns: the period "WOK" gives WOK_YEAR1, WOK_YEAR2 and WOK_MONTH, the cause "WKIRA" gives
+// WKIRA_CUS and WKIRA_CTS.
+TableDef analysisTable(const char* table, const char* codeColumn, const QList<ColumnDef>& beforePeriod,
+                       const char* periodPrefix, const QList<ColumnDef>& afterPeriod, const char* causePrefix,
+                       const QList<ColumnDef>& afterCauses = {}) {
+    const QString period = QString::fromLatin1(periodPrefix);
+    const QString cause = QString::fromLatin1(causePrefix);
+    QList<ColumnDef> cols{Text(codeColumn, 20, Required)};
+    cols << beforePeriod;
+    const char* periodSuffixes[] = {"_YEAR1", "_YEAR2", "_MONTH"};
+    for (const char* suffix : periodSuffixes)
+        cols << ColumnDef{period + QString::fromLatin1(suffix), ColumnType::Varchar, 20, 0, false, QString()};
+    cols << afterPeriod;
+    const char* causeSuffixes[] = {"_CUS", "_CTS"};
+    for (const char* suffix : causeSuffixes)
+        cols << ColumnDef{cause + QString::fromLatin1(suffix), ColumnType::Varchar, 500, 0, false, QString()};
+    cols << afterCauses;
+    return TableDef{table, cols, {QString::fromLatin1(codeColumn)}};
+}
+
 } // namespace
 
 void addApprovalAndAnalysisTables(QList<TableDef>& out) {
@@ -51,50 +73,35 @@
     // From here on the key is the code alone. The years and the month are ordinary columns that
     // may be null, so the database itself does not stop two codes from covering the same
     // comparison.
-    out << TableDef{"TF_WOK_ALY",
-                    {Text("WKALY_CD", 20, Required), Text("ACCP_NM", 20), Text("PART_CD", 20), Text("WOK_YEAR1", 20),
-                     Text("WOK_YEAR2", 20), Text("WOK_MONTH", 20), Num("WOK_PREMT", 7, 0), Num("WOK_PERMT", 7, 0),
-                     Text("WKIRA_CUS", 500), Text("WKIRA_CTS", 500)},
-                    {"WKALY_CD"}};
+    out << analysisTable("TF_WOK_ALY", "WKALY_CD", {Text("ACCP_NM", 20), Text("PART_CD", 20)}, "WOK",
+                         {Num("WOK_PREMT", 7, 0), Num("WOK_PERMT", 7, 0)}, "WKIRA");
 
     // The meter point's and the equipment's names as wide as in their masters; a month of
     // usage as wide as the readings it sums.
-    out << TableDef{"TF_ENG_ALY",
-                    {Text("ALY_CODE", 20, Required), Text("ENG_YEAR1", 20), Text("ENG_YEAR2", 20),
-                     Text("ENG_MONTH", 20), Text("ENG_NM", 40), Text("PART_CD", 20), Num("PRE_QTY", 12, 0),
-                     Num("PER_QTY", 12, 0), Num("PRE_AMT", 15, 0), Num("PER_AMT", 15, 0), Text("IRA_CUS", 500),
-                     Text("IRA_CTS", 500)},
-                    {"ALY_CODE"}};
+    out << analysisTable("TF_ENG_ALY", "ALY_CODE", {}, "ENG",
+                         {Text("ENG_NM", 40), Text("PART_CD", 20), Num("PRE_QTY", 12, 0), Num("PER_QTY", 12, 0),
+                          Num("PRE_AMT", 15, 0), Num("PER_AMT", 15, 0)},
+                         "IRA");
 
     // Has the quantity pair of TF_ENG_ALY but neither its amounts nor a PART_CD column.
-    out << TableDef{"TF_EOP_ALY",
-                    {Text("ALY_CODE", 20, Required), Text("EOP_NM", 40), Text("EOP_YEAR1", 20), Text("EOP_YEAR2", 20),
-                     Text("EOP_MONTH", 20), Num("PRE_QTY", 12, 0), Num("PER_QTY", 12, 0), Text("IRA_CUS", 500),
-                     Text("IRA_CTS", 500)},
-                    {"ALY_CODE"}};
+    out << analysisTable("TF_EOP_ALY", "ALY_CODE", {Text("EOP_NM", 40)}, "EOP",
+                         {Num("PRE_QTY", 12, 0), Num("PER_QTY", 12, 0)}, "IRA");
 
-    out << TableDef{"TF_RSU_ALY",
-                    {Text("RSALY_CD", 20, Required), Text("ITEM_CD", 20), Text("CUST_CD", 20), Text("PART_NM", 20),
-                     Text("RSU_YEAR1", 20), Text("RSU_YEAR2", 20), Text("RSU_MONTH", 20), Num("RSU_PREMT", 13, 0),
-                     Num("RSU_PERMT", 13, 0), Text("RSIRA_CUS", 500), Text("RSIRA_CTS", 500)},
-                    {"RSALY_CD"}};
+    out << analysisTable("TF_RSU_ALY", "RSALY_CD",
+                         {Text("ITEM_CD", 20), Text("CUST_CD", 20), Text("PART_NM", 20)}, "RSU",
+                         {Num("RSU_PREMT", 13, 0), Num("RSU_PERMT", 13, 0)}, "RSIRA");
 
     // The amount pair stands after the two long texts, whereas TF_ENG_ALY has its amounts before
     // them; code that goes by column position must not treat the two alike.
-    out << TableDef{"TF_EQM_ALY",
-                    {Text("EQALY_CD", 20, Required), Text("FEQ_NM", 20), Text("PART_CD", 20), Text("EQM_YEAR1", 20),
-                     Text("EQM_YEAR2", 20), Text("EQM_MONTH", 20), Num("EQM_PREMT", 7, 0), Num("EQM_PERMT", 7, 0),
-                     Text("EQIRA_CUS", 500), Text("EQIRA_CTS", 500), Num("AS_PAMT", 13, 0), Num("AS_AMT", 13, 0)},
-                    {"EQALY_CD"}};
+    out << analysisTable("TF_EQM_ALY", "EQALY_CD", {Text("FEQ_NM", 20), Text("PART_CD", 20)}, "EQM",
+                         {Num("EQM_PREMT", 7, 0), Num("EQM_PERMT", 7, 0)}, "EQIRA",
+                         {Num("AS_PAMT", 13, 0), Num("AS_AMT", 13, 0)});
 
     // CUST_CD is 50 wide here but 20 in TF_CONS_ARV, so a value that fits this table may be too
     // long for that one.
-    out << TableDef{"TF_CONS_ALY",
-                    {Text("CNSALY_CD", 20, Required), Text("CST_CODE", 50), Text("CUST_CD", 50),
-                     Text("CONS_YEAR1", 20), Text("CONS_YEAR2", 20), Text("CONS_MONTH", 20), Num("CONS_PREMT", 7, 0),
-                     Num("CONS_PERMT", 7, 0), Text("CNSIRA_CUS", 500), Text("CNSIRA_CTS", 500),
-                     Num("CONS_PAMT", 13, 0), Num("CONS_AMT", 13, 0)},
-                    {"CNSALY_CD"}};
+    out << analysisTable("TF_CONS_ALY", "CNSALY_CD", {Text("CST_CODE", 50), Text("CUST_CD", 50)}, "CONS",
+                         {Num("CONS_PREMT", 7, 0), Num("CONS_PERMT", 7, 0)}, "CNSIRA",
+                         {Num("CONS_PAMT", 13, 0), Num("CONS_AMT", 13, 0)});
 }
 
 } // namespace TableDefs
